A wheel's ground contact takes its friction and rolling resistance from the single tile under the contact point. When a tyre crosses from one ground kind to another, both values jump in one tick, although a real tyre rests on a patch that covers some of each. Please add an integer option, "contact_patch", giving the side in inches of a square patch over which the wheel contact averages the ground, weighted by the area on each tile. Sides longer than a tile count as one tile. With the option unset, zero or negative, results stay as they are today.

Today both contact_wheel_surface and rolling_resistance begin by asking contact_tile_kind for the kind under wheel.point, and everything they read from the ground comes from that one tile_kind. contact_tile_kind returns exactly one entry of f->kinds, so the tyre behaves as a mathematical point. As the point passes a tile border, the friction curve and the two rolling curves are swapped whole between two ticks.

I want the ground averaged over a small square centred on the contact point, with each tile weighted by the area of the square it holds. That has a plain physical meaning, the tyre's footprint, and it changes nothing in the middle of a tile. The alternative is to interpolate between tile centres, but then a kind's own figures would hold only at the centre of a tile, which would undermine the values track makers give. Changing contact_tile_kind itself is also wrong: steering and the autopilot read friction_a[0] from the kind it returns, and they need one real kind, not a mixture.

This changes how the bike rides, so it has to be opt-in. plyx_option_int already gives an integer with a default, so "contact_patch" in inches with default 0 fits, and terrain lengths are in feet, hence the division by 12. I read it once into a static because wheel contacts run every tick. The consequence is that the option must be in place before the first wheel contact. That is probably true in the game, where options should be known at start-up, but it still has to be checked.

I limit the side to one tile, 2 * f->spacing. A square no wider than a tile touches at most two tiles along each axis, so its four corners name every tile it covers. The share beyond the border along x is the distance from the last border at or below hi.x up to hi.x, divided by the side and clamped to 0..1. If no border lies inside the square, that quotient is at least 1 and clamps to 1, so the whole weight falls on the high corner, which is the same tile as the low one. The z axis works the same way, and the four products add up to 1.

The averaging has to happen on the values the curves give, not on the curves. Each kind has its own slip_function, so the slip speed and the squared comparison can differ between the two sides of a border, and mixing friction_a and friction_b point by point would be meaningless. I therefore move the existing lookup into a helper that gives one kind's coefficient, sum it by share, and multiply by friction_scale at the end. Rolling resistance sums its light-load and full-load values the same way before compression mixes them.

Take a spacing of 1, so tiles are 2 feet wide, with flat friction of 1.0 on the left of x = 2 and 0.4 on the right, and friction_scale 1. At x = 1.9 the present lines give 1.0, and at x = 2.0 they give 0.4. With contact_patch at 6 the side is 0.5 feet: at x = 1.9 the square reaches 2.15, so 0.3 of it is past the border and mu is 0.82. At x = 2.0 it is 0.7, and from x = 2.25 on it is 0.4.

With the side at 0 the patch is one kind with share 1, so both sums reduce to the values computed now. When all four corners give the same kind, I return that single entry too, which avoids rounding from the shares. This also covers a field without a tile map, where contact_tile_kind gives kind 0 for any point.

Tests should pin down the unset option first: friction and rolling force equal today's on both sides of a border. With the option set, they should check the 0.82 and 0.7 cases, the same along z, a point near a corner where four kinds meet, and a side longer than a tile. Because the value is read once, those cases need a process of their own.

@@ -6,6 +6,7 @@
 #include "bike/contact.h"
 #include "terrain/terrain.h"
 #include "bike/physics.h"
+#include "platform/plyx.h"
 
 const tile_kind &contact_tile_kind(const terrain_field *f, vec3 point) {
     if (!f->tile_map || f->k < 0 || f->k > TERRAIN_K_MAX || !(f->spacing > 0)) return f->kinds[0];
@@ -16,6 +17,39 @@
     int x = (int)std::clamp(tx, 0.0f, (float)(q - 1));
     int z = (int)std::clamp(tz, 0.0f, (float)(q - 1));
     return f->kinds[f->tile_map[(size_t)z * q + x]];
+}
+
+// The tile kinds under a tyre's contact patch and the share of the patch on each (adding to 1).
+struct ground_patch {
+    const tile_kind *kind[4];
+    float share[4];
+    int count;
+};
+
+// The patch's side in feet: the option "contact_patch", in inches; 0 (the default) for a point.
+static float patch_side() {
+    static const float side = (float)std::max(0, plyx_option_int("contact_patch", 0)) / 12;
+    return side;
+}
+
+// The square patch centred on the point, at most a tile wide, so that its corners name every
+// tile it covers. A patch on one kind is that kind alone.
+static ground_patch ground_patch_at(const terrain_field *f, vec3 point) {
+    ground_patch patch = {{&contact_tile_kind(f, point)}, {1}, 1};
+    if (!(patch_side() > 0)) return patch;
+    float tile = 2 * f->spacing;
+    float side = std::min(patch_side(), tile);
+    vec3 lo = {point.x - side / 2, point.y, point.z - side / 2};
+    vec3 hi = {point.x + side / 2, point.y, point.z + side / 2};
+    const tile_kind *k00 = &contact_tile_kind(f, lo);
+    const tile_kind *k10 = &contact_tile_kind(f, {hi.x, point.y, lo.z});
+    const tile_kind *k01 = &contact_tile_kind(f, {lo.x, point.y, hi.z});
+    const tile_kind *k11 = &contact_tile_kind(f, hi);
+    if (k10 == k00 && k01 == k00 && k11 == k00) return patch;
+    // The shares past the last tile border below hi (1 when no border crosses the patch).
+    float x = std::clamp((hi.x - floorf(hi.x / tile) * tile) / side, 0.0f, 1.0f);
+    float z = std::clamp((hi.z - floorf(hi.z / tile) * tile) / side, 0.0f, 1.0f);
+    return {{k00, k10, k01, k11}, {(1 - x) * (1 - z), x * (1 - z), (1 - x) * z, x * z}, 4};
 }
 
 // Where key u falls on a curve of 8 points with keys b (ascending; end marks an unused point):
@@ -61,13 +95,20 @@
     return std::min(1.0f, wheel.contact_depth / wheel.section_radius);
 }
 
-int contact_wheel_surface(dContact *c, const terrain_field *f, const wheel_contact &wheel,
-                          float friction_scale) {
-    const tile_kind &kind = contact_tile_kind(f, wheel.point);
+// The kind's friction coefficient at the wheel's slip speed.
+static float kind_friction(const tile_kind &kind, const wheel_contact &wheel) {
     float t;
     bool squared = kind.slip_function != 1 && kind.slip_function != 2;
     int j = curve_find(kind.friction_b, TERRAIN_FRICTION_UNUSED, slip_speed(kind, wheel), squared, &t);
-    float mu = curve_value(kind.friction_a, kind.friction_b, TERRAIN_FRICTION_UNUSED, j, t) * friction_scale;
+    return curve_value(kind.friction_a, kind.friction_b, TERRAIN_FRICTION_UNUSED, j, t);
+}
+
+int contact_wheel_surface(dContact *c, const terrain_field *f, const wheel_contact &wheel,
+                          float friction_scale) {
+    const ground_patch patch = ground_patch_at(f, wheel.point);
+    float mu = 0;
+    for (int i = 0; i < patch.count; i++) mu += patch.share[i] * kind_friction(*patch.kind[i], wheel);
+    mu *= friction_scale;
 
     float k3 = tyre_compression(wheel);
     k3 = k3 * k3 * k3;
@@ -94,17 +135,21 @@
     return 1;
 }
 
-// Rolling resistance against the wheel's motion along the ground: the kind's light- and
-// full-load coefficients at the ground speed, mixed by compression.
+// Rolling resistance against the wheel's motion along the ground: the light- and full-load
+// coefficients of the kinds under the patch at the ground speed, mixed by compression.
 static void rolling_resistance(const terrain_field *f, const wheel_contact &wheel) {
-    const tile_kind &kind = contact_tile_kind(f, wheel.point);
+    const ground_patch patch = ground_patch_at(f, wheel.point);
     vec3 v = physics_vec3(dBodyGetLinearVel(wheel.body));
     vec3 vt = v - wheel.normal * vec3_dot(v, wheel.normal);
     float w = sqrtf(vec3_length2(vt));
-    float t;
-    int j = curve_find(kind.roll_c, 0.0f, w, false, &t);
-    float a = curve_value(kind.roll_a, kind.roll_c, 0.0f, j, t);
-    float b = curve_value(kind.roll_b, kind.roll_c, 0.0f, j, t);
+    float a = 0, b = 0;
+    for (int i = 0; i < patch.count; i++) {
+        const tile_kind &kind = *patch.kind[i];
+        float t;
+        int j = curve_find(kind.roll_c, 0.0f, w, false, &t);
+        a += patch.share[i] * curve_value(kind.roll_a, kind.roll_c, 0.0f, j, t);
+        b += patch.share[i] * curve_value(kind.roll_b, kind.roll_c, 0.0f, j, t);
+    }
     if (w > 1) vt = vt * (1.0f / w);
     vec3 force = vt * -(a + (b - a) * tyre_compression(wheel));
     if (std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z))
